The Lzari and ArchiveContainer tests lean on AddressSanitizer to notice a decoder that writes past its output. In an ordinary build, a stray write that does no other harm passes. The tests should themselves catch writes just outside the decoder's output, and results that depend on bytes outside the given input, when encoding and decoding. They should also pin down that findMarker, extractPayload and decodePayload respect a length that ends before the buffer does, because the archive is found inside a larger file. Existing checks, including the exact-size buffers for AddressSanitizer, must stay.

The decoded helper allocates a vector of exactly size bytes, calls lzari::decode and returns the vector. Its comment says why the size is exact: AddressSanitizer then sees any write past the end. That works only in a build that has the sanitizer. In a plain build the helper returns the first size bytes, and a caller comparing them with the expected text learns nothing about what happened behind them.

The test that stops inside a match shows the gap best. It compresses 600 bytes of 'q' and decodes to sizes such as 37. The encoder probably sends one literal and then matches of 60, so the first match would end at byte 61. A decoder that finished this match before looking at the size would write 24 bytes too many. Under the present lines the result is still 37 times 'q', and the comparison passes unless the heap happens to complain.

Reads have the same problem. The contract of lzari::decode is that it never reads outside the stream and takes zero bits where the stream runs out. A decoder that read a few bytes too far would take whatever the heap holds there. If those bytes happen to be zero, the result is exactly the right one, so a plain build can pass by luck.

The encoder deserves the same care. roundTrip passes it a vector of the right length, and a match search is the kind of code that looks ahead. If it looked past the size, the stream could vary with the neighbouring memory and still decode to the right bytes. A round trip alone therefore cannot reveal it.

My answer is to put known bytes around the buffers. I keep the exact-size call in decoded as it is and use its result as the reference. Then I decode again with the stream and the output each lying between guard bytes, and compare the whole output buffer, guards included. Replacing the exact-size call would be shorter, but a write one byte past the output would then land inside a larger allocation, where AddressSanitizer has no reason to object. Both runs are needed.

One fill value is not enough. If the guard were 0xFF and the stray byte were also 0xFF, the guard would look untouched. With two different fills, 0x55 and 0xFF, any byte differs from at least one of them. Neither may be zero, because zero is what the decoder is meant to use past the end of the stream, and an overlong read into zero guards would give the correct answer. The price is three decodes per call instead of one, which I accept for samples of this size.

The guard is 64 bytes on each side. The longest match is 60 bytes, so a decoder that completes a match after reaching the size overruns by at most 59 bytes and stays inside the guard. In the 37-byte example the 24 surplus 'q' bytes, value 0x71, would replace 24 guard bytes under both fills, and the comparison would fail with a message naming the fill. The correct decoder leaves both guards whole.

I also fill the place of the output itself with the guard value before the guarded decode. The exact-size vector starts as zeros, so an output byte that is skipped looks like a decoded zero there. In the guarded run the same byte holds 0x55 or 0xFF, and the two results disagree.

For the encoder I add a similar helper, encoded, which compresses the data alone and then between guards and expects the same stream. roundTrip goes through it, and so do the two tests that build a stream to cut or to stop early. Guard bytes are a weak lure for a match search, though, because they seldom continue the data. So I add a test that compresses the first part of a longer repeating pattern. There the bytes behind the size are exactly what a match would want next, and the stream must still equal the one made from a separate copy of that part. I choose sizes around 60 and 66, where a full match alone, or the six literals of the first pattern plus a full match, would end.

The test about bits beyond the stream compares a shortened copy with the same copy padded by 64 zeros. With the new helper the shortened copy is followed by non-zero guards, which already helps. I also decode the original stream in place with the reduced length. Then the bytes behind the cut are the true continuation, and a decoder that ignored its length would tend to produce the full text instead of the zero-fed one. For the early stop I add sizes 0 and 600, which are the two ends of the range: nothing written, and everything written.

On the container side, every function that reads a buffer takes a pointer and a length, so the length deserves its own cases. In "xxabcabcab" the first "abc" occupies offsets 2 to 4. With length 5 findMarker must return 2, and with length 4 it must return -1 although the "c" is there in memory. The present calls around that place pass data.size(), so they cannot tell the two apart. The same pair exists for "cab" at offset 4, with lengths 7 and 6. The pattern has a length too: the first two bytes of "abd" are found at 2, while the whole pattern is absent.

For extractPayload the file in the test ends with three bytes after the end marker. A length that stops right behind the marker must give the same payload as the full file. One byte less cuts the marker, and the header promises false when a marker is missing. I use a separate output vector, because the rest of the test goes on with the payload from the full file and I do not want to rest on what a failed call leaves behind.

For decodePayload the packed "abc" is handy. Three bytes of it cannot hold the size, so the call must fail although the fourth byte is in memory. Four bytes hold the size and an empty stream, which means decoding from zero bits. I do not want to state which characters that yields, since this would tie the test to the model's details. I compare with a separate four-byte copy instead: the count and the first unit must agree. A function that read on into the real stream would get the packed letters.

These checks follow from the documented contracts, so I expect no change in the codec or the container. The guards have limits. A write that jumps more than 64 bytes away is still a matter for AddressSanitizer, and so is a stray read whose value does not affect the result. That is the other reason why the exact-size calls remain first in both helpers.

@@ -11,14 +11,48 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes into a buffer of exactly `size` bytes, so that AddressSanitizer sees any write past it.
+// More than the longest match, so that a match finished past the end of the output stays inside.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes > lzari::kLongestMatch, "a whole match must fit in the guard");
+// Two fills, so that any byte a stray write leaves differs from at least one of them. Neither is
+// zero: the decoder takes zeros past the end of its stream, and a stray read must not look the same.
+constexpr uint8_t kGuardFills[] = {0x55, 0xFF};
+
+// `data` with kGuardBytes of `fill` in front of it and behind it.
+Bytes guarded(const Bytes& data, uint8_t fill) {
+    Bytes out(kGuardBytes, fill);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), kGuardBytes, fill);
+    return out;
+}
+
+// Compresses `data` alone, then between guard bytes: the stream must not depend on what lies around.
+Bytes encoded(const Bytes& data) {
+    Bytes stream = lzari::encode(data.data(), data.size());
+    for (uint8_t fill : kGuardFills) {
+        const Bytes in = guarded(data, fill);
+        EXPECT_EQ(lzari::encode(in.data() + kGuardBytes, data.size()), stream) << "guard fill " << int{fill};
+    }
+    return stream;
+}
+
+// Decodes into a buffer of exactly `size` bytes, so that AddressSanitizer sees any write past it,
+// then again between guard bytes, which show a stray write (and a stray read that changes the
+// result) in a build without it.
 Bytes decoded(const Bytes& stream, size_t size) {
     Bytes out(size);
     lzari::decode(stream.data(), stream.size(), out.data(), out.size());
+    for (uint8_t fill : kGuardFills) {
+        const Bytes in = guarded(stream, fill);
+        // The output's own place holds the fill as well, so that bytes left unwritten show too.
+        Bytes room = guarded(Bytes(size, fill), fill);
+        lzari::decode(in.data() + kGuardBytes, stream.size(), room.data() + kGuardBytes, size);
+        EXPECT_EQ(room, guarded(out, fill)) << "guard fill " << int{fill};
+    }
     return out;
 }
 
-Bytes roundTrip(const Bytes& data) { return decoded(lzari::encode(data.data(), data.size()), data.size()); }
+Bytes roundTrip(const Bytes& data) { return decoded(encoded(data), data.size()); }
 
 Bytes randomBytes(size_t size, unsigned seed, int alphabet = 256) {
     std::mt19937 random(seed);
@@ -49,6 +83,21 @@
     EXPECT_LT(lzari::encode(samples[0].data(), samples[0].size()).size(), 2500u) << "long runs must become matches";
 }
 
+TEST(Lzari, CompressesOnlyTheGivenSizeOfALongerBuffer) {
+    // The pattern goes on behind the given size, so a match that ran past it would find equal bytes.
+    const Bytes pattern = bytesOf("abcabd");
+    Bytes data;
+    while (data.size() < 3000) {
+        data.insert(data.end(), pattern.begin(), pattern.end());
+    }
+    for (size_t size : {1u, 2u, 3u, 59u, 60u, 61u, 66u, 67u, 1000u}) {
+        const Bytes part(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+        const Bytes stream = lzari::encode(data.data(), size);
+        EXPECT_EQ(stream, encoded(part)) << size;
+        EXPECT_EQ(decoded(stream, size), part) << size;
+    }
+}
+
 TEST(Lzari, MatchesUseTheWholeRingButNothingBeyondIt) {
     // A block repeated at distances just inside and just outside the ring's reach.
     Bytes block = randomBytes(3000, 3);
@@ -63,21 +112,25 @@
 
 TEST(Lzari, StopsAtTheDecodedSizeEvenInsideAMatch) {
     Bytes data(600, 'q');
-    Bytes stream = lzari::encode(data.data(), data.size());
-    for (size_t size : {1u, 2u, 37u, 61u, 599u}) {
+    Bytes stream = encoded(data);
+    for (size_t size : {0u, 1u, 2u, 37u, 61u, 599u, 600u}) {
         EXPECT_EQ(decoded(stream, size), Bytes(size, 'q')) << size;
     }
 }
 
 TEST(Lzari, BitsBeyondTheStreamAreZeros) {
     Bytes text = randomBytes(4000, 4, 16);
-    Bytes stream = lzari::encode(text.data(), text.size());
+    Bytes stream = encoded(text);
     ASSERT_EQ(decoded(stream, text.size()), text);
     for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
         Bytes shortStream(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
         Bytes padded = shortStream;
         padded.resize(padded.size() + 64, 0);
         EXPECT_EQ(decoded(shortStream, text.size()), decoded(padded, text.size())) << cut;
+        // The same cut made by the length alone: the rest of the stream lies right behind it.
+        Bytes inPlace(text.size());
+        lzari::decode(stream.data(), cut, inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, decoded(padded, text.size())) << cut;
     }
 }
 
@@ -123,6 +176,14 @@
     const Bytes longer = bytesOf("xxabcabcabc");
     EXPECT_EQ(findMarker(data.data(), data.size(), longer.data(), longer.size()), -1);
     EXPECT_EQ(findMarker(nullptr, 0, abc.data(), abc.size()), -1);
+
+    // The length ends the search, even where the pattern goes on behind it.
+    EXPECT_EQ(findMarker(data.data(), 5, abc.data(), abc.size()), 2);
+    EXPECT_EQ(findMarker(data.data(), 4, abc.data(), abc.size()), -1);
+    EXPECT_EQ(findMarker(data.data(), 7, cab.data(), cab.size()), 4);
+    EXPECT_EQ(findMarker(data.data(), 6, cab.data(), cab.size()), -1);
+    // So does the pattern's own length: "ab" is there, "abd" is not.
+    EXPECT_EQ(findMarker(data.data(), data.size(), absent.data(), 2), 2);
 }
 
 TEST(ArchiveContainer, MarkersFrameThePayloadAndPaddingIsIgnored) {
@@ -140,6 +201,15 @@
     Bytes payload;
     ASSERT_TRUE(extractPayload(file.data(), file.size(), payload));
     ASSERT_EQ(payload.size(), archive.size() - kStartMarkerBytes - kEndMarkerBytes + 500);
+
+    // The end marker counts only when the length takes in all of it.
+    const size_t markerEnd = file.size() - 3;
+    Bytes cutPayload;
+    EXPECT_FALSE(extractPayload(file.data(), markerEnd - kEndMarkerBytes, cutPayload));
+    EXPECT_FALSE(extractPayload(file.data(), markerEnd - 1, cutPayload));
+    ASSERT_TRUE(extractPayload(file.data(), markerEnd, cutPayload));
+    EXPECT_EQ(cutPayload, payload);
+
     ArchiveText decodedText;
     ASSERT_TRUE(decodePayload(payload.data(), payload.size(), decodedText));
     ASSERT_EQ(decodedText.count, 3u);
@@ -179,6 +249,16 @@
     EXPECT_EQ(text.count, 1u);
     EXPECT_EQ(text.units[0], u'a' | u'b' << 8);
     EXPECT_EQ(text.units[1], 0);
+
+    // The length ends the payload, although the size and the stream go on behind it.
+    const uint8_t* packedPayload = packed.data() + kStartMarkerBytes;
+    EXPECT_FALSE(decodePayload(packedPayload, kDecodedSizeBytes - 1, text));
+    const Bytes sizeOnly(packedPayload, packedPayload + kDecodedSizeBytes);
+    ArchiveText fromSizeOnly;
+    ASSERT_TRUE(decodePayload(sizeOnly.data(), sizeOnly.size(), fromSizeOnly));
+    ASSERT_TRUE(decodePayload(packedPayload, kDecodedSizeBytes, text));
+    EXPECT_EQ(text.count, fromSizeOnly.count);
+    EXPECT_EQ(text.units[0], fromSizeOnly.units[0]);
 }
 
 }  // namespace
